When an update data file is refused inside an archive block, the detail often gives only a line number, or for a file that ends too early no position at all. Whoever prepares the package must then count lines to find the archive. Once a block's archive name is accepted, a refusal of its contents should say which archive it is and, after the header, how many of its declared rows were taken. The line number given for a malformed block header or trailer must also be reliably that line's own. Which files are accepted stays the same.

The reader already refuses bad data with an English detail, but inside a block that detail is thin. A row with too many values gives "line %1: more values than the %2 fields of the block", without saying which block. A file that stops too early gives "the file ends before the last row of a block", which has neither a line number nor an archive. A block can declare up to `massimo_conteggio` rows, so a bare line number is little help to the person who has to correct the file.

There is a second weakness in the line numbers. The block header is read with `valori(r.prossima("a block header"), 6, r.numero())`, and the trailer is read in the same way. `prossima` advances the counter that `numero()` returns, and C++ does not specify the order in which function arguments are evaluated. A compiler may call `numero()` first, and the refusal then names the line before the faulty one. The summary avoids this because it stores its line in `sommario` before calling `valori`.

Take a file with the heading on line 1, the end of the message on line 2, the summary on line 3 and the header of ca0001.mdb on line 4, declaring 3 rows and 3 fields. Only two rows follow, on lines 5 and 6, then "fine" on line 7 and the header of a second archive on line 8. The line "fine" has no comma, so it is taken as the third row. The second header is then read as the trailer, and its 6 values are refused. Today the detail is "line 8: 6 values instead of 1", or "line 7: 6 values instead of 1" if `numero()` is evaluated first. With the change it is always "line 8: 6 values instead of 1 (ca0001.mdb, after 3 of 3 rows)", which points at the row count of the right archive.

If the same file simply ends after line 6, today's detail is "the file ends before the last row of a block". The new detail is "the file ends before the last row of a block (ca0001.mdb, after 2 of 3 rows)". This says directly that the declared count and the rows present differ by one.

I keep the current block in `Righe`, because some of these refusals are made there: the early end of the file and the two checks for an over-long line. `Righe` also owns the line number. It gets the accepted archive name, the declared row count and the number of rows kept, and a private `luogo()` turns them into a suffix. A new `rifiuta_riga` adds the line number in front and that suffix behind. `valori` and `conteggio` then take the `Righe` itself instead of a number. They read the number inside the function body, when the line has certainly been consumed, so the order of evaluation no longer matters.

The obvious alternative is to wrap the block loop in a `try` and rethrow with more detail. I decide against it, because a piece of data can also come from a package being inflated, and that source throws the same `ErroreAggiornamento` for a damaged stream. A catch would attach an archive and a row count to a fault that has nothing to do with either. With the suffix added only where the reader itself refuses, errors from the piece source pass through as they are. A `try` would also leave the evaluation order of the arguments unsolved.

The block has to be opened and closed at the right moments. I open it only after the name has passed the archive check and the check for a repeated name, since both of those messages already quote the name. Until the header is fully checked the row count counts as unknown, so a bad count or too many fields gets just " (ca0001.mdb)". The refusal that compares the fields with the table's columns already names the archive, so I leave it alone to avoid saying it twice. After the trailer the block is closed, otherwise a malformed next header would be blamed on the archive before it.

The count goes up right after a row is stored. A row refused for too many values is therefore not included, so "after 2 of 380 rows" means the third row is at fault. The row that pushes the total over `massimo_tenuto` is included, because it has been stored by then. For each row the extra cost is one integer increment, and the suffix text is built only when something is refused.

The existing wording stays in place and the new information comes at its end, so code that looks for a known phrase in `dettaglio()` still finds it. The user's Italian text does not change, and neither do the conditions for refusing. Details for the heading, the message and the summary read as before, since no block is open at that point. The signatures I change belong to functions local to this file, so callers of `leggi_dati` and `leggi_sommario` need nothing new.

Tests should compare the exact `dettaglio()` for a file cut inside a block, a row with too many values, and a row count one too high with a second block following. One more case should use a second header with five values after a sound first block. It must give the second header's own line number and no archive name, which pins both the evaluation order and the closing of the block. A field count above `massimo_campi` should show the archive without a row count.

@@ -43,15 +43,29 @@
         return false;
     }
     int numero() const { return numero_; }
+    // The block whose lines are being read: until it is closed, what is refused here or through
+    // rifiuta_riga names its archive and, once its header is checked, the rows kept so far.
+    void apri_blocco(const QString& file) {
+        blocco_ = file;
+        attese_ = -1;
+        tenute_ = 0;
+    }
+    void attendi(int righe) { attese_ = righe; }
+    void riga_tenuta() { ++tenute_; }
+    void chiudi_blocco() { blocco_.clear(); }
+    // Refuses the line last handed out.
+    [[noreturn]] void rifiuta_riga(const QString& dettaglio) const {
+        rifiuta(QStringLiteral("line %1: ").arg(numero_) + dettaglio + luogo());
+    }
     // The next line's bytes; the end of the file where a line is needed refuses the data, and so
     // does a line longer than massimo_riga, before more of it is read.
     QByteArray prossima_grezza(const char* cosa) {
-        if (fine()) rifiuta(QStringLiteral("the file ends before %1").arg(QLatin1String(cosa)));
+        if (fine()) rifiuta(QStringLiteral("the file ends before %1").arg(QLatin1String(cosa)) + luogo());
         qsizetype fine_riga;
         while ((fine_riga = buffer_.indexOf('\n', pos_)) < 0) {
             // The one byte beyond massimo_riga leaves room for a CR whose LF is still in the next
             // piece. The exact length is checked again below, once the CR is gone.
-            if (buffer_.size() - pos_ > massimo_riga + 1) rifiuta(QStringLiteral("line %1 is too long").arg(numero_ + 1));
+            if (buffer_.size() - pos_ > massimo_riga + 1) rifiuta(QStringLiteral("line %1 is too long").arg(numero_ + 1) + luogo());
             if (!carica()) {
                 fine_riga = buffer_.size();
                 break;
@@ -63,7 +77,7 @@
         pos_ = fine_riga + 1;
         ++numero_;
         if (r.endsWith('\r')) r.chop(1);
-        if (r.size() > massimo_riga) rifiuta(QStringLiteral("line %1 is too long").arg(numero_));
+        if (r.size() > massimo_riga) rifiuta(QStringLiteral("line %1 is too long").arg(numero_) + luogo());
         return r;
     }
     QString prossima(const char* cosa) { return seq::fromCp1252(prossima_grezza(cosa)); }
@@ -79,10 +93,19 @@
         buffer_ += pezzo;
         return true;
     }
+    // The end of a refusal's detail, as " (ca0001.mdb, after 2 of 380 rows)"; empty outside a block.
+    QString luogo() const {
+        if (blocco_.isEmpty()) return {};
+        if (attese_ < 0) return QStringLiteral(" (%1)").arg(blocco_);
+        return QStringLiteral(" (%1, after %2 of %3 rows)").arg(blocco_).arg(tenute_).arg(attese_);
+    }
     std::function<QByteArray()> altri_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
     int numero_ = 0;
+    QString blocco_;   // the open block's archive, empty when none is open
+    int attese_ = -1;  // its R, -1 until its header is checked
+    int tenute_ = 0;   // its rows kept so far
 };
 
 // The whole of `dati` as one piece.
@@ -97,7 +120,9 @@
 }
 
 // A line of sequential values: split at commas outside double quotes, unquoted values trimmed.
-QStringList valori(const QString& riga, int attesi, int numero) {
+// `riga` is the line last read from `r`. The line number is asked of `r` only in here, so a call
+// may read the line among its arguments, whatever order they are evaluated in.
+QStringList valori(const Righe& r, const QString& riga, int attesi) {
     QStringList out;
     QString v;
     // citato remembers that the value had a quote, so its blanks are kept: ` 12 ` gives "12", but
@@ -118,18 +143,18 @@
             v += c;
         }
     }
-    if (tra_virgolette) rifiuta(QStringLiteral("line %1: a text without its closing quote").arg(numero));
+    if (tra_virgolette) r.rifiuta_riga(QStringLiteral("a text without its closing quote"));
     chiudi();
-    if (out.size() != attesi) rifiuta(QStringLiteral("line %1: %2 values instead of %3").arg(numero).arg(out.size()).arg(attesi));
+    if (out.size() != attesi) r.rifiuta_riga(QStringLiteral("%1 values instead of %2").arg(out.size()).arg(attesi));
     return out;
 }
 
-int conteggio(const QString& testo, const char* cosa, int numero) {
+int conteggio(const Righe& r, const QString& testo, const char* cosa) {
     bool ok = false;
     const int n = testo.toInt(&ok);
     // toInt also fails on an empty text or a number too large for int, so those are refused like a
     // negative one.
-    if (!ok || n < 0 || n > massimo_conteggio) rifiuta(QStringLiteral("line %1: %2 %3 out of range").arg(numero).arg(QLatin1String(cosa), testo));
+    if (!ok || n < 0 || n > massimo_conteggio) r.rifiuta_riga(QStringLiteral("%1 %2 out of range").arg(QLatin1String(cosa), testo));
     return n;
 }
 
@@ -151,8 +176,8 @@
     }
     d.messaggio = messaggio.join(QStringLiteral("\r\n"));
     const QString sommario = r.prossima("the summary");
-    const QStringList v = valori(sommario, 2, r.numero());
-    d.archivi = conteggio(v[0], "archive count", r.numero());
+    const QStringList v = valori(r, sommario, 2);
+    d.archivi = conteggio(r, v[0], "archive count");
     d.data = v[1];
     if (!leggi_data(d.data).isValid()) rifiuta(QStringLiteral("the package date %1 is not a date").arg(d.data));
 }
@@ -163,15 +188,16 @@
     QSet<QString> visti;
     qsizetype tenuti = 0;  // by the blocks before this one
     while (!r.fine()) {
-        const QStringList h = valori(r.prossima("a block header"), 6, r.numero());
+        const QStringList h = valori(r, r.prossima("a block header"), 6);
         BloccoArchivio b;
         b.file = h[0];
         if (!tipo_archivio(b.file)) rifiuta(QStringLiteral("line %1: %2 is not the name of an archive").arg(r.numero()).arg(b.file));
         if (visti.contains(b.file)) rifiuta(QStringLiteral("line %1: %2 named twice").arg(r.numero()).arg(b.file));
         visti.insert(b.file);
-        const int righe = conteggio(h[1], "row count", r.numero());
-        b.campi = conteggio(h[2], "field count", r.numero());
-        if (b.campi > massimo_campi) rifiuta(QStringLiteral("line %1: %2 fields, more than a table holds").arg(r.numero()).arg(b.campi));
+        r.apri_blocco(b.file);
+        const int righe = conteggio(r, h[1], "row count");
+        b.campi = conteggio(r, h[2], "field count");
+        if (b.campi > massimo_campi) r.rifiuta_riga(QStringLiteral("%1 fields, more than a table holds").arg(b.campi));
         if (lettura.colonne) {
             const std::optional<int> colonne = lettura.colonne(b.file);
             if (colonne && b.campi > *colonne)
@@ -183,14 +209,16 @@
         // The count was bounded above, so a header alone can reserve room for 32767 row ends at
         // most.
         b.righe.reserve(righe);
+        r.attendi(righe);
         for (int i = 0; i < righe; ++i) {
             const QByteArray riga = r.prossima_grezza("the last row of a block");
             // Piece 0 and one piece a field at most, counted before the row is kept.
             if (riga.count(',') > b.campi)
-                rifiuta(QStringLiteral("line %1: more values than the %2 fields of the block").arg(r.numero()).arg(b.campi));
+                r.rifiuta_riga(QStringLiteral("more values than the %1 fields of the block").arg(b.campi));
             b.righe.aggiungi_grezza(riga);
+            r.riga_tenuta();
             if (tenuti + b.righe.occupati() > massimo_tenuto)
-                rifiuta(QStringLiteral("line %1: the rows read so far take more than %2 MiB").arg(r.numero()).arg(massimo_tenuto >> 20));
+                r.rifiuta_riga(QStringLiteral("the rows read so far take more than %1 MiB").arg(massimo_tenuto >> 20));
         }
         // The spare room is released before the block is counted in tenuti, so the running total
         // stays close to the memory really held.
@@ -198,7 +226,8 @@
         tenuti += b.righe.occupati();
         // The trailer's text is not compared, only its single value. It also catches an R that is
         // too small: with R = 2, a third row "3,x,y" lands here as 3 values and is refused.
-        valori(r.prossima("a block trailer"), 1, r.numero());
+        valori(r, r.prossima("a block trailer"), 1);
+        r.chiudi_blocco();
         d.blocchi << std::move(b);
     }
     return d;
